The tests for an installed tutor should hold it to its promise that the shared data and the machine's settings stay untouched. Today only one test looks at the shared data, it compares file sizes rather than contents, and the machine's folder is not compared at all. The check on the saved repeat count merely asks whether the file exists. I want every test here to verify both shared folders by content, the count to be checked by value, and cases where two learners use one machine, with separate counts and separate classroom texts.

The promise under test is that an installed tutor reads what all users share and writes only into the learner's own folder. The present check of that promise is weaker than it looks. SetUp stores listing(data) in dataBefore, and the only comparison against it is the last line of the test that also works the settings dialog. The test about the machine's classroom text writes a configuration into the machine folder and opens the settings dialog, but it ends on a check of form->Fname.

The listing itself is also too coarse. Each entry is the path, a blank and the file's size. Suppose a shared file holds the six bytes abcdef and a faulty write turns them into abcdeg. Under the present lines the entry ends in 6 before and after, so the two lists are equal and the test passes. With a SHA-256 digest of the content in place of the size, the two entries differ and the comparison fails. A file that is created or deleted still shows up, because the path stays in the entry.

I considered comparing modification times as well, but they depend on the file system's resolution, and they do not say whether the content changed. Content is what the next learner reads, so content is what I compare. Folders pass through the same line: readFile returns an empty array for anything it cannot open, so a folder gets the digest of empty input and is identified by its path alone. The dictionary is read whole each time, which I accept for a handful of tests.

The comparison belongs in TearDown, because then a test added later is covered without its author having to remember it. I run it twice. The first run happens while the window is still open, which is the moment the existing line covers, so that check keeps its strength when it moves. The second run follows FormFixture::TearDown, which resets the form, so anything written while the window is being destroyed is caught too. The text passed to expectSharedUntouched says which of the two moments failed.

The machine folder needs a snapshot of its own, and the question is when to take it. Taking it in buildInstalled is tempting, but a test that starts the tutor twice would then refresh the snapshot and hide whatever the first session did. I therefore take it where the teacher's file is written: teacherSets writes the configuration and records the listing straight afterwards. In a test without a teacher's file machineBefore stays empty, so any file that the tutor creates in the machine folder is a failure as well.

The check on the settings dialog has a different weakness. After cmdOK is clicked, the test asks only whether config exists in the learner's folder. A start without a config file writes the default count, so the file is there before the dialog opens. If cmdOK stopped saving altogether, the present check would still pass. It also never selects a count, so even a comparison of the value could not tell a save from the default.

I let the test click Option2 before cmdOK and then expect 2 both in the saved file and in form->Lianxicishu. The dialog hands its Cishu to the main window only through cmdOK, so both values show that the button did its work. With the same input the present lines yield only that the file exists, whereas the new ones would report 1 against 2 if saving broke.

For reading the saved value I use ml::parseNumberField, which is the program's own parser for config-style text, instead of comparing raw bytes. The purpose here is where the count goes and what it is, not how many blanks surround it. savedCount turns a missing or unreadable value into 0, which is none of the dialog's three choices, so a failure cannot pass for a valid count.

The split between shared and own folders exists because several people use one machine, yet a test with a single learner cannot show that their settings stay apart. switchLearner ends the running session, points learner at another folder below the same temporary directory and builds the window again over the same data and machine folders. It resets the form before building the next one, so two windows never hold the dictionary or the learner's files at the same time.

The first case built on it is about the repeat count. One learner chooses 3, then another learner starts and must get 1, both in the window and in their own config. Then the first learner returns and must find 3 again. The last step matters, because it shows that the saved file is really read at the next start, and that the second learner's start did not overwrite it.

The second case is about the classroom text. The teacher's configuration names 全班.txt, and one learner has a configuration naming 我的.txt. The settings dialog must show that learner their own path and leave their configuration byte for byte as it was. After switching, the other learner has no configuration, so Image4_Click must open the teacher's text and show its line, and no configuration may appear in that learner's folder.

The existing test about the classroom text also gains its counterpart. It stops once the learner's own file has won over the teacher's. I remove that file again, and the next Image4_Click must go back to the shared path. ProgramFolder::settingPath is documented to choose the learner's file when it exists, else the machine-wide one when that exists, so this pins down that the choice is made at each click and not remembered. There I check only Fname, because this learner has opened the shared text before, and the line shown on a second opening depends on the stored progress, which is another subject.

Nothing outside the tests has to change. The expectations follow from the documented roles of the home, data and machine folders and from the dialog's option handlers. Besides the header for the digest I include the one for QRadioButton, since the dialog's header only forward-declares that class and the tests now call click on its option buttons.

@@ -1,8 +1,10 @@
 // An installed tutor: it reads the shared data and writes only into the learner's own folder, and
 // takes the classroom's shared text from the machine's settings when the learner has none.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "dialogs/readandset.h"
 #include "formfixture.h"
@@ -28,6 +30,16 @@
         QFile::copy(QDir(app).filePath(u"CiKu.mdb"_s), data + u"/CiKu.mdb"_s);
         dataBefore = listing(data);
     }
+    // Every test ends with a look at what all learners share.
+    void TearDown() override {
+        expectSharedUntouched("with the window open");
+        FormFixture::TearDown();
+        expectSharedUntouched("with the window gone");
+    }
+    void expectSharedUntouched(const char* when) const {
+        EXPECT_EQ(listing(data), dataBefore) << when;
+        EXPECT_EQ(listing(machine), machineBefore) << when;
+    }
 
     void buildInstalled() {
         form = std::make_unique<ml::Form1>(p, ml::ProgramFolder(learner, data, machine));
@@ -40,7 +52,10 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            files << it.filePath() + u' ' + QString::number(it.fileInfo().size());
+            // By content, so that a rewrite of the same length shows; a folder reads as empty.
+            const QByteArray hash =
+                QCryptographicHash::hash(readFile(it.filePath()), QCryptographicHash::Sha256);
+            files << it.filePath() + u' ' + QString::fromLatin1(hash.toHex());
         }
         files.sort();
         return files;
@@ -48,9 +63,26 @@
     static QByteArray iniFor(const QString& target) {
         return gbkLines({kTitle, u"Path="_s + target, {}});
     }
+    // The classroom's text for every user of the machine.
+    void teacherSets(const QString& target) {
+        writeFile(machine + u"/远程内容.ini"_s, iniFor(target));
+        machineBefore = listing(machine);
+    }
+    // Ends the session and starts one for the learner `name` of the same machine.
+    void switchLearner(const QString& name) {
+        form.reset();
+        learner = dir.filePath(name + u"/molan-tutor"_s);
+        QDir().mkpath(learner + u"/练习文件"_s);
+        buildInstalled();
+    }
+    // The repeat count saved in the learner's folder; 0 when there is none.
+    qint16 savedCount() const {
+        const QString text = QString::fromLatin1(readFile(learner + u"/config"_s));
+        return ml::parseNumberField(text).value_or(0);
+    }
 
     QString learner, data, machine;
-    QStringList dataBefore;
+    QStringList dataBefore, machineBefore;
 };
 
 TEST_F(Installed, ReadsTheSharedDataAndWritesTheLearnersFolder) {
@@ -77,10 +109,28 @@
 
     // The settings dialog writes the count into the learner's folder.
     form->imgcmd11_Click();
+    dialogs().settings()->Option2->click();
     dialogs().settings()->cmdOK->click();
-    EXPECT_TRUE(QFileInfo::exists(learner + u"/config"_s));
-
-    EXPECT_EQ(listing(data), dataBefore);
+    EXPECT_EQ(savedCount(), 2);
+    EXPECT_EQ(form->Lianxicishu, 2);
+}
+
+TEST_F(Installed, LearnersOfOneMachineKeepTheirOwnCounts) {
+    buildInstalled();
+    form->imgcmd11_Click();
+    dialogs().settings()->Option3->click();
+    dialogs().settings()->cmdOK->click();
+    EXPECT_EQ(savedCount(), 3);
+
+    // Another learner starts from the default, not from the first one's choice.
+    switchLearner(u"other"_s);
+    EXPECT_EQ(form->Lianxicishu, 1);
+    EXPECT_EQ(savedCount(), 1);
+
+    // The first one finds it again.
+    switchLearner(u"user"_s);
+    EXPECT_EQ(form->Lianxicishu, 3);
+    EXPECT_EQ(savedCount(), 3);
 }
 
 TEST_F(Installed, TheMachinesClassroomTextServesLearnersWithoutTheirOwn) {
@@ -88,7 +138,7 @@
     writeFile(shared, gbkLines({u"全班一起练"_s}));
     const QString own = dir.filePath(u"共享/我的.txt"_s);
     writeFile(own, gbkLines({u"自己练自己的"_s}));
-    writeFile(machine + u"/远程内容.ini"_s, iniFor(shared));
+    teacherSets(shared);
     buildInstalled();
 
     form->Image4_Click();
@@ -107,6 +157,34 @@
     writeFile(learner + u"/远程内容.ini"_s, iniFor(own));
     form->Image4_Click();
     EXPECT_EQ(form->Fname, own);
+
+    // Once it is gone the teacher's text is back.
+    ASSERT_TRUE(QFile::remove(learner + u"/远程内容.ini"_s));
+    form->Image4_Click();
+    EXPECT_EQ(form->Fname, shared);
+}
+
+TEST_F(Installed, ALearnersOwnClassroomTextIsTheirsAlone) {
+    const QString shared = dir.filePath(u"共享/全班.txt"_s);
+    writeFile(shared, gbkLines({u"全班一起练"_s}));
+    const QString own = dir.filePath(u"共享/我的.txt"_s);
+    writeFile(own, gbkLines({u"自己练自己的"_s}));
+    teacherSets(shared);
+    writeFile(learner + u"/远程内容.ini"_s, iniFor(own));
+    buildInstalled();
+
+    // The settings dialog shows the learner's own text and leaves their file as it is.
+    form->imgcmd11_Click();
+    EXPECT_EQ(dialogs().settings()->setfilename->text(), own);
+    EXPECT_EQ(readFile(learner + u"/远程内容.ini"_s), iniFor(own));
+    dialogs().settings()->close();
+
+    // Another learner still gets the teacher's.
+    switchLearner(u"other"_s);
+    form->Image4_Click();
+    EXPECT_EQ(form->Fname, shared);
+    EXPECT_EQ(line(), u"全班一起练"_s);
+    EXPECT_FALSE(QFileInfo::exists(learner + u"/远程内容.ini"_s));
 }
 
 TEST_F(Installed, WithNoClassroomTextAnywhereTheLearnersFileIsTheOneNamed) {
